The desktop benchmark can show where idle CPU goes only through `--threads`, which lists single threads, and only those of the last run. The budget figures are medians over the runs, so nobody can tell which program of the tree accounts for them, or whether one odd run distorts the picture.

Add a `--processes` option that shows, for each idle reading of the bare window and of both homes, every program's share of one core by command name: the median over the runs with the lowest and highest beside it, busiest first. Without the option, the output stays as it is.

The usage text describes `--threads` as showing the threads that ran for each reading of the last run. That helps when I already know which process to look at, but it is the wrong granularity for the first question after a budget is exceeded: is it the program itself or one of the web view's processes? Today I have to add up thread lines by hand to answer that, and the sum still describes a single run.

The other half of the problem is that the figures the benchmark judges are medians over the runs. A breakdown of the last run does not have to resemble the median run: if the last run is the noisy one, its threads explain a figure that was never judged. A breakdown meant to explain the medians has to be taken over the same set of runs, and it should show how far those runs lie apart.

The data for this is already there. Each `CpuReading` has a `by_process` map with CPU seconds keyed by command name, so nothing new has to be measured and the timing of a run is untouched. Whether anything else reads that map still has to be checked, but reading it at the end of the benchmark cannot disturb another reader.

I prefer a separate option to a longer `--threads` listing. The two answer different questions, one about the last run in detail and one about all the runs in summary, and anyone who uses `--threads` now keeps the same text. I also considered printing the program shares unconditionally, but that would bury the budget lines in detail that matters only when one of them is over. The flag follows the existing pattern: `g_processes` sits beside `g_rounds` and `g_threads`, and `main` sets it in the same argument loop.

The shares should be in percent of one core, because that is the unit of the idle CPU figures they are meant to explain. `core_percent` takes a whole `CpuReading` today and uses only its `seconds`. I split the arithmetic into an overload that takes the seconds directly and let the existing one call it, so the division by `kIdleWindow` stays in one place and existing calls with a reading give the same result.

`print_processes` collects one value per run for every command name found in any run. The care needed here is with a program that appears in only some of them, such as a helper that wakes up once. If I kept only the runs where it ran, its median would overstate it. So the vector for a name is created with one zero per run, and only the runs that have the name overwrite their slot. Processes that share a command name are counted together, since that is how `by_process` is keyed.

As an example, take an idle window of 60 seconds and three runs in which a web process uses 0.12, 0.30 and 0.15 seconds. At present `--threads` can describe only the third run, in milliseconds per thread. With `--processes` the program gets one line with the median 0.250 % and the range 0.200 to 0.500, which shows at once that one run stands out. A helper that runs for 0.06 seconds in just one of the three runs shows 0.000 % with a range of 0.000 to 0.100, instead of a misleading 0.100 %.

One property of the output needs care when reading it: the medians of the programs do not have to add up to the median of the whole tree, because each may come from a different run. I accept that, since scaling the parts to fit the total would print numbers that no run produced. The comment on the function says so, to keep a reader from taking the difference for lost time.

The bare window gets one listing, for its `shown` reading. The fresh home and the home with the running stack get three each, for `shown`, `dark` and `hidden`. The order by median puts the likely culprit first. The block goes after the rounds are collected and before the medians that feed the budget figures, and it only prints, so the verdict does not depend on the flag. The arguments go through `in_own_session(argv)` before `main` parses them, and that function probably passes them on unchanged, as the existing options need it to; that is worth confirming.

This is a benchmark with no unit tests of its own that I know of, so checking it means running it. A run with `--processes --rounds 1` should print the same number three times on each program line, because median, lowest and highest are then one value. A run with more rounds should never show a median outside its range, and a run without the option should contain no listing by program. Combining it with `--threads` should give both listings, since the two flags are independent.

@@ -18,6 +18,8 @@
 //   velnar-bench-desktop --rounds N   N runs of each instead of three
 //   velnar-bench-desktop --threads    also the threads that ran, for each reading of the last run,
 //                                     and when the picture changed after each mapping
+//   velnar-bench-desktop --processes  also each program's share of the idle CPU, by command name,
+//                                     for each reading: median, lowest and highest of the runs
 //   velnar-bench-desktop --baseline   the bare window (the benchmark starts it)
 
 #include <gtk/gtk.h>
@@ -64,8 +66,9 @@
 constexpr const char* kBaselineArg = "--baseline";
 constexpr int kCannotMeasure = 2;  // exit status; 1 is a figure over its budget
 constexpr const char* kBarePage = "<!doctype html><p>A one-line local page.</p>";
-int g_rounds = 3;        // --rounds N
-bool g_threads = false;  // --threads
+int g_rounds = 3;          // --rounds N
+bool g_threads = false;    // --threads
+bool g_processes = false;  // --processes
 
 constexpr auto kEarly = 10s;      // memory growth and idle CPU are counted from here
 constexpr auto kGrowthEnd = 60s;  // memory growth is counted to here
@@ -205,8 +208,12 @@
 }
 
 // CPU seconds over the idle window as a share of one core, in percent.
+double core_percent(double seconds) {
+  return 100.0 * seconds / std::chrono::duration<double>(kIdleWindow).count();
+}
+
 double core_percent(const CpuReading& reading) {
-  return 100.0 * reading.seconds / std::chrono::duration<double>(kIdleWindow).count();
+  return core_percent(reading.seconds);
 }
 
 // VmRSS in MiB.
@@ -494,6 +501,30 @@
     if (thread.ns < 1'000'000) break;
     std::printf("desktop:     %-16s %-16s %8.1f ms\n", thread.process.c_str(),
                 thread.thread.c_str(), static_cast<double>(thread.ns) / 1e6);
+  }
+}
+
+// Each program's share of one core in one reading, by command name, busiest first: the median of
+// the runs, and the lowest and highest. A run in which a program did not run counts as 0 for it.
+// The medians need not add up to the whole tree's: each may come from another run.
+void print_processes(const std::string& what, const std::vector<Sample>& samples,
+                     CpuReading Sample::*reading) {
+  std::map<std::string, std::vector<double>> shares;  // one value per run, by command name
+  for (std::size_t round = 0; round < samples.size(); ++round) {
+    for (const auto& [name, seconds] : (samples[round].*reading).by_process)
+      shares.try_emplace(name, samples.size()).first->second[round] = core_percent(seconds);
+  }
+  std::vector<std::pair<double, std::string>> busiest;
+  for (const auto& [name, runs] : shares)
+    busiest.emplace_back(median(runs), name);
+  std::sort(busiest.rbegin(), busiest.rend());
+
+  std::printf("desktop: idle CPU by program, %s (median, lowest to highest of %zu):\n",
+              what.c_str(), samples.size());
+  for (const auto& [share, name] : busiest) {
+    const std::vector<double>& runs = shares.at(name);
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("desktop:     %-16s %8.3f %%  (%.3f to %.3f)\n", name.c_str(), share, *low, *high);
   }
 }
 
@@ -555,6 +586,16 @@
     }
   }
 
+  if (g_processes) {
+    print_processes("bare window", bare, &Sample::shown);
+    for (const auto& [name, samples] :
+         {std::pair{"fresh home", &on_fresh}, std::pair{"stack running", &on_stack}}) {
+      print_processes(std::string(name) + ", shown", *samples, &Sample::shown);
+      print_processes(std::string(name) + ", Dark Pro", *samples, &Sample::dark);
+      print_processes(std::string(name) + ", hidden", *samples, &Sample::hidden);
+    }
+  }
+
   auto med = [](const std::vector<Sample>& samples, auto field) {
     std::vector<double> values;
     for (const Sample& s : samples)
@@ -619,6 +660,7 @@
   if (std::getenv(kSessionVariable) == nullptr) return in_own_session(argv);
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--threads") g_threads = true;
+    if (std::string_view(argv[i]) == "--processes") g_processes = true;
     if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc) {
       g_rounds = std::max(1, std::atoi(argv[i + 1]));
     }
